Looking up a scan item by name and checking two items for a conflict do more work than the answers need. The lookup upper-cases both the table's name and the caller's name again for every table entry of matching length. The conflict check compares the same two names as strings over and over, even for items that cannot conflict with anything. Both are likely to run per setting or per pair of settings, so the cost grows with the scan. Please make both cheaper, while the results for any name or pair of items stay exactly as they are.

Two functions repeat work here. `findScanItem` walks `items` and calls `sameNameIgnoringCase` for each entry. That helper rejects a different length at once, but for an equal length it calls `std::toupper` on both characters at each position until they differ. The caller's name is therefore folded afresh for each entry of its length, and the table's names are folded too, although they are written in upper case already.

`itemsConflict` has a similar problem. Its `pair` lambda goes through `isOneOf`, which loops over an `initializer_list` of names and compares strings. The lambda tries both orders, and it is called up to three times, so one item's name is compared again in each rule. An unrelated pair, probably the usual case, is the one that has to go through all three rules before the answer is false.

How often these functions run still has to be checked in the callers. I expect a lookup per setting read and a conflict check per pair of settings, and the second of these grows quadratically. I have no measurements, so I justify the change by the work that can be counted in the code and not by a promised speed-up.

The names are short, so I can pack a whole name into one `std::uint64_t` and compare integers. `nameKey` shifts in one byte per character, and `itemKeys` holds the table's keys, computed at compile time at the same positions as `items`. `findScanItem` then folds the caller's name once, packs it and scans the integers. Because the positions match, it can still return `&items[i]`, so callers get a pointer into the same table, and the scan still goes from the front and returns the first match.

I considered a hash map from name to item, but it would need construction at run time and a hash per lookup, which is a lot of machinery for a small fixed table. Sorting the table for a binary search is ruled out, because the comment above `items` says that positions in it carry meaning. For conflicts, a matrix indexed by position would be fastest, but it requires each argument to be an element of `items`. `itemsConflict` takes references and today compares only names, so a copied `ScanItem` works. Building the key from `a.name` and `b.name` keeps that working.

Packing must not make two different names equal. If a key started at 0, a name with a null character in front would pack to the same value as the name without it. I start each key at 1, so the length is part of the value, and this leaves room for seven characters. `nameKey` returns 0 for anything longer, and no real key is 0. An empty name gets the key 1, which matches no entry, just as its length matches none today. In `findScanItem` a name of more than seven characters returns `nullptr` before the buffer is touched, so the copy into `upper` stays in bounds.

Case handling has to remain exactly as it is in both functions. I keep `std::toupper` with the cast to `unsigned char`, applied to the caller's name only. That gives the same answer as folding both sides, because folding an upper-case table name does not alter it. It does turn the upper-case spelling into a requirement on the table, so the comment above `items` has to say so. The length limit can be checked by the compiler, so a `static_assert` rejects a table in which any key is 0. `itemsConflict` is case-sensitive today, and it stays so because it packs the names without folding them.

Take the lookup of `"seed"`. At present `NOCS` has the same length, so the first characters are folded on both sides and differ, which costs two `std::toupper` calls. Then `SEED` matches after eight more, ten in total. With the keys, the name is folded with four calls, the first key differs, and the second one matches. Both versions return the `SEED` entry.

Now take `itemsConflict` with `MEV/A` first and `FN` second. The present code makes nine string comparisons before it returns true: four for the first two rules, two to find `FN` on the right side, and three to reach `MEV/A` in the last list. The new code packs each name once. The `switch` finds no case for the key of `MEV/A`, so the first call to `excludes` gives false. The swapped call enters the `FN` case and returns true. For `NOCS` and `SEED`, six string comparisons become two `switch` statements that match nothing, and the result is still false.

A test should look up each table name in upper, lower and mixed case and expect the pointer to that very entry. It should also try an empty name, a name of eight or more characters, and one with a leading null character, all giving `nullptr`. For conflicts, it should go through every ordered pair of items and expect true only for the five pairs in the rules, in both orders, with one check on copied `ScanItem` values.

@@ -6,15 +6,19 @@
  */
 #include "kesp/report/scanItems.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace kesp {
 
 namespace {
 
 // The order matters: sortByItem and inputText use positions in this array, so the items of one
-// block must stay together, with the blocks in reading order.
+// block must stay together, with the blocks in reading order. The names must be in upper case,
+// since findScanItem changes only the case of the name it is given.
 constexpr std::array items{
     ScanItem{"NOCS", ItemBlock::simcon, ItemValue::number},
     ScanItem{"SEED", ItemBlock::simcon, ItemValue::number},
@@ -36,31 +40,35 @@
     ScanItem{"FN", ItemBlock::radx, ItemValue::fieldFile},
 };
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+// A name packed into one integer, so that two names are compared in one step.
+using NameKey = std::uint64_t;
+
+// One byte of the key is taken by the leading 1 that nameKey starts with.
+constexpr std::size_t maxKeyLength = sizeof(NameKey) - 1;
+
+// Case-sensitive. Gives 0, which is the key of no shorter name, if the name does not fit.
+constexpr NameKey nameKey(std::string_view name)
 {
-    if (a.size() != b.size()) {
-        return false;
+    if (name.size() > maxKeyLength) {
+        return 0;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Cast to unsigned char, since std::toupper is undefined for negative values other than
-        // EOF.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+    // Starting at 1 makes the length count, even for names with leading null characters.
+    NameKey key = 1;
+    for (char c : name) {
+        key = (key << 8) | static_cast<unsigned char>(c);
     }
-    return true;
+    return key;
 }
 
-bool isOneOf(const ScanItem& item, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view name : names) {
-        // Exact, case-sensitive comparison; the names passed in are those of the table.
-        if (item.name == name) {
-            return true;
-        }
+// The keys of the items, at the same positions as in items.
+constexpr auto itemKeys = [] {
+    std::array<NameKey, items.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = nameKey(items[i].name);
     }
-    return false;
-}
+    return keys;
+}();
+static_assert(std::ranges::count(itemKeys, NameKey{0}) == 0, "an item name is too long for a NameKey");
 
 }  // namespace
 
@@ -71,9 +79,19 @@
 
 const ScanItem* findScanItem(std::string_view name)
 {
-    for (const ScanItem& item : items) {
-        if (sameNameIgnoringCase(item.name, name)) {
-            return &item;
+    if (name.size() > maxKeyLength) {
+        return nullptr;
+    }
+    std::array<char, maxKeyLength> upper{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Cast to unsigned char, since std::toupper is undefined for negative values other than
+        // EOF.
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    const NameKey key = nameKey(std::string_view(upper.data(), name.size()));
+    for (std::size_t i = 0; i < itemKeys.size(); ++i) {
+        if (itemKeys[i] == key) {
+            return &items[i];
         }
     }
     return nullptr;
@@ -101,12 +119,23 @@
 
 bool itemsConflict(const ScanItem& a, const ScanItem& b)
 {
-    const auto pair = [&](std::initializer_list<std::string_view> first, std::initializer_list<std::string_view> second) {
-        // Tries both orders, so the result does not depend on which item comes first: a = MEV/A, b
-        // = FN matches the third pair through the second clause.
-        return (isOneOf(a, first) && isOneOf(b, second)) || (isOneOf(b, first) && isOneOf(a, second));
+    const auto excludes = [](NameKey first, NameKey second) {
+        switch (first) {
+            case nameKey("PO2"):
+                return second == nameKey("MMHG");
+            case nameKey("KE"):
+                return second == nameKey("MEV/A");
+            case nameKey("FN"):
+                return second == nameKey("PAR") || second == nameKey("KE") || second == nameKey("MEV/A");
+            default:
+                return false;
+        }
     };
-    return pair({"PO2"}, {"MMHG"}) || pair({"KE"}, {"MEV/A"}) || pair({"FN"}, {"PAR", "KE", "MEV/A"});
+    const NameKey keyA = nameKey(a.name);
+    const NameKey keyB = nameKey(b.name);
+    // Tries both orders, so the result does not depend on which item comes first: a = MEV/A, b
+    // = FN matches the FN case through the second call.
+    return excludes(keyA, keyB) || excludes(keyB, keyA);
 }
 
 }  // namespace kesp
